The two streaming turn tests, OpenAICompatibleServer and AnthropicServer, run only with the fake servers' usual chunking, where each event goes out as a chunk of its own. A real connection gives no such promise: a chunk may end inside a line, a JSON string or a multi-byte character, and the scripted text here is mostly Chinese. Please cover the same turn for both providers with the streamed replies sent one byte per chunk, and expect exactly the same outcome as today. The existing tests should keep their names, scripts and checks.

Both tests script two replies, a tool call for echo and then the answer built from kAnswerPieces, and hand them to the fake server without saying how the bytes should be cut. The servers then use their normal chunking: the Anthropic fake documents one chunk per event, and the OpenAI fake streams one chunk per scripted piece. So the end-to-end turn is only exercised with chunk borders in the most convenient place, between events.

That is a real gap, because a proxy or a TCP segment can end anywhere. Both stream readers are declared to take pieces of any size, and a whole turn over HTTP is the natural place to hold them to it. The script is well suited to this: every character in the fragment "你好" takes three bytes in UTF-8, so a border inside a character is easy to produce, provided the fakes write the text unescaped, which they probably do.

The fakes already have what I need. OpenAIReply has PieceSize, which sends the body in pieces of a given number of bytes, and AnthropicFakeReply has a byte_chunks flag for one byte per chunk. I prefer one byte over a single split offset such as SplitAt, because an offset depends on the exact bytes the fake produces and would silently move to a harmless spot when the script or the envelope changes. One byte per chunk puts a border at every position, whatever the script says.

I don't want two more copies of the test bodies, since the request checks at the end of each would then have to be kept in step. A value-parameterized fixture would avoid the copies, but it would rename the existing tests, and a test filter may rest on those names. Instead, the two bodies become the fixture methods RunOpenAITurn and RunAnthropicTurn, which take a small enum, Chunking. OpenAICompatibleServer and AnthropicServer call them with kPerEvent, and two new tests, OpenAICompatibleServerSingleBytes and AnthropicServerSingleBytes, call them with kSingleBytes.

Take the argument fragments {"word": and "你好"}. Today the second fragment travels inside one chunk together with the rest of its event, so the reader can get the whole line at once. With kSingleBytes, the three bytes of 你 go out in three separate chunks, and so do the quotes and the line end around them. The arguments that the turn reports must be the same in both cases. Likewise, shape[3] must still be "assistant:" followed by the joined kAnswerPieces, whichever way the answer was cut.

For kPerEvent nothing may change. In the OpenAI method I call PieceSize only when single bytes are asked for, so the default reply is left as it was and I don't have to rely on what a size of zero means. In the Anthropic method, byte_chunks is assigned from the comparison, which gives false for kPerEvent, and that is already the field's default. Both replies of a turn get the same chunking, so the tool call and the answer are each covered. The order in which they are queued stays call first, then answer.

One limit is worth keeping in mind: the server decides how chunks are written, but the kernel may still merge several of them before the client reads. The new tests therefore can't promise that the reader is fed exactly one byte at a time. They do make awkward borders very likely, and because the expected values don't depend on where a border falls, merging can't make them flaky. The replies are short, so the extra writes over loopback should cost little.

Two comments need to follow the move. The one above the fixture says that each test looks at the request bodies, which is now the job of the two methods. The one before ASSERT_TRUE(st) speaks of the test that called RunTurn, while the caller is now a fixture method; the point that the caller's own checks still run remains true. The assertions themselves stay as they are, and this is what the new tests should pin down: the outcome of a turn doesn't depend on how its stream was cut.

@@ -32,9 +32,17 @@
   return out;
 }
 
-// RunTurn holds the checks that don't depend on the wire format, and each test then looks at the
-// request bodies in its server's own format. GoogleTest builds a new fixture for each test, so
-// `events_` starts empty.
+// How a fake server cuts the bytes of its event streams into HTTP chunks.
+enum class Chunking {
+  kPerEvent,
+  // Puts a chunk border at every position, also inside a line, a JSON string or a multi-byte
+  // character.
+  kSingleBytes,
+};
+
+// RunTurn holds the checks that don't depend on the wire format, and RunOpenAITurn and
+// RunAnthropicTurn then look at the request bodies in their server's own format. GoogleTest
+// builds a new fixture for each test, so `events_` starts empty.
 class ProviderTurnTest : public ::testing::Test {
  protected:
   // Runs the turn with `provider` as the only back-end and checks what every provider must
@@ -50,8 +58,7 @@
     msg.SessionKey = "bot-b-s1";
     msg.Model = "prov/m";
     Status st = agent->ProcessMessageStream(Context::Background(), msg, events_.Emitter());
-    // A failed ASSERT leaves this method but not the test that called it, whose own checks still
-    // run.
+    // A failed ASSERT leaves this method but not its caller, whose own checks still run.
     ASSERT_TRUE(st) << st.error().text();
 
     auto calls = events_.Steps("tool_call");
@@ -100,16 +107,30 @@
     EXPECT_EQ(shape[3], "assistant:" + Joined(kAnswerPieces));
   }
 
+  // Each scripts its fake server, runs the turn and checks the request bodies. `chunking` changes
+  // only how the replies' bytes are cut, so the same outcome is expected for both values.
+  void RunOpenAITurn(Chunking chunking);
+  void RunAnthropicTurn(Chunking chunking);
+
   base::ManualClock clock_{testing::LocalTime(2026, 3, 15, 10, 0, 0, testing::kZoneHours)};
   EventLog events_;
 };
 
-TEST_F(ProviderTurnTest, OpenAICompatibleServer) {
+TEST_F(ProviderTurnTest, OpenAICompatibleServer) { RunOpenAITurn(Chunking::kPerEvent); }
+
+TEST_F(ProviderTurnTest, OpenAICompatibleServerSingleBytes) { RunOpenAITurn(Chunking::kSingleBytes); }
+
+void ProviderTurnTest::RunOpenAITurn(Chunking chunking) {
   FakeOpenAIServer server("sk-test");
-  server.Enqueue(OpenAIReply().ToolCall(0, "call_1", "echo", R"({"word":)").ToolArguments(0, R"("你好"})").Usage(40, 6));
+  OpenAIReply call;
+  call.ToolCall(0, "call_1", "echo", R"({"word":)").ToolArguments(0, R"("你好"})").Usage(40, 6);
   OpenAIReply answer;
   for (const auto& piece : kAnswerPieces) answer.Content(piece);
-  server.Enqueue(answer.Usage(60, 20));
+  answer.Usage(60, 20);
+  for (OpenAIReply* reply : {&call, &answer}) {
+    if (chunking == Chunking::kSingleBytes) reply->PieceSize(1);
+    server.Enqueue(*reply);
+  }
 
   RunTurn(models::NewOpenAIProvider("sk-test", server.BaseURL(), "m"));
   EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
@@ -122,10 +143,19 @@
   EXPECT_EQ(bodies[1]["messages"].back()["tool_call_id"], "call_1");
 }
 
-TEST_F(ProviderTurnTest, AnthropicServer) {
+TEST_F(ProviderTurnTest, AnthropicServer) { RunAnthropicTurn(Chunking::kPerEvent); }
+
+TEST_F(ProviderTurnTest, AnthropicServerSingleBytes) { RunAnthropicTurn(Chunking::kSingleBytes); }
+
+void ProviderTurnTest::RunAnthropicTurn(Chunking chunking) {
   FakeAnthropicServer server("sk-test");
-  server.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::ToolUse("toolu_1", "echo", {R"({"word":)", R"("你好"})"})}));
-  server.Push(AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text(kAnswerPieces)}));
+  AnthropicFakeReply call =
+      AnthropicFakeReply::Blocks({AnthropicFakeBlock::ToolUse("toolu_1", "echo", {R"({"word":)", R"("你好"})"})});
+  AnthropicFakeReply answer = AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text(kAnswerPieces)});
+  for (AnthropicFakeReply* reply : {&call, &answer}) {
+    reply->byte_chunks = chunking == Chunking::kSingleBytes;
+    server.Push(*reply);
+  }
 
   RunTurn(models::NewAnthropicProvider("sk-test", server.BaseURL(), "m"));
   EXPECT_TRUE(server.problems().empty()) << server.problems().front();
